Opening a job list's context menu from the keyboard should work on the job that is already selected. Today such a request is handled like a right click: whatever row lies at the position that comes with it becomes the current row. With nothing selected, that can be an arbitrary job in the middle of the list, and the menu's commands then apply to it. If the selected row is scrolled away, the menu can also open far from the list. The keyboard menu should leave the selection alone, bring the selected row into view and open beside it, or at the list's top left corner when no row is current. Right clicks stay as they are.

At present every context-menu request for a job list arrives as a signal, as the comment at the top says, and ends in showContextMenu. That function takes a single point, makes the row under that point current when there is one, and then builds and opens the menu there. For a right click this is correct, because the pointer says which row the user means. For a request from the keyboard there is no pointer, so the point carries no such meaning.

Qt still has to supply a position for a keyboard request. As far as I know it takes the centre of the focus widget's input-method cursor rectangle. For an item view with a current index, that is the centre of the current cell, so the ordinary case happens to work. Without a current index the rectangle falls back to one that spans the height of the widget at half its width, and its centre is the middle of the list.

Take a list 400 pixels wide and 300 high, with rows 20 pixels tall starting at the top of the viewport and no current row. The request then carries roughly the point (200, 149), which lies in the row with index 7. The present lines pass that valid index to setCurrentIndex, and the menu opens for a job the user never chose. ListBehaviour acts on the selected row of ListBox1, and resetting or deleting are probably among the menu's commands, so a wrong pick here is more than cosmetic.

The second weak case is a current row that is scrolled out of sight. Suppose row 30 is current while the same list is scrolled to its top. Its cell begins at y 600, so the request carries a y of about 609, well below a viewport 300 pixels high. The menu is mapped to the screen from that point, and the user sees neither the row in question nor a menu attached to the list.

I want to separate the two things showContextMenu does: choosing a row, and opening the menu. The second half moves to openContextMenu, a file-local function that takes the list, its number, the behaviour and a viewport point, and does not touch the current row. showContextMenu keeps its signature and its row picking and then calls that function, so a right click gets the same items, enabled states, escaping and dispatch as before. A free function in an unnamed namespace suffices, since all it needs can be passed in and the class declaration stays as it is.

The keyboard request is best recognised in eventFilter, because the signal delivers a point without the reason for the request. QContextMenuEvent does carry the reason, and Qt sends a keyboard request to the widget with the focus, which is the tree view itself. So the filter checks for a ContextMenu event on m_list whose reason is QContextMenuEvent::Keyboard, opens the menu and returns true. That keeps the view from also emitting the signal, which would open a second menu and pick a row after all. Requests with any other reason fall through to the code that follows.

I considered keeping the signal and guessing inside showContextMenu, for instance by comparing the point with the centre of the current cell. That would be fragile: a real right click can land on exactly that point, and the case without a current row would remain ambiguous. Asking the event for its reason leaves nothing to guess.

The position comes from currentRowMenuPoint. When the current index is valid, it calls scrollTo and then returns the bottom left corner of visualRect, so the menu hangs under the cell and leaves the row's text readable. The order matters, since the rectangle has to be measured after the scroll. In the example with row 30, the row moves up into the viewport and the menu opens at its lower edge instead of at y 609. scrollTo does nothing noticeable when the cell is already fully visible. Without a current index the function returns the viewport's top left corner, (0, 0), and the current index stays invalid; the behaviour then decides which items are enabled, as it already does for a right click on empty space.

Both helpers work in viewport coordinates, which is what visualRect returns and what openContextMenu maps to the screen, so the header's height needs no correction. The opening comment needs a small adjustment too, because context-menu requests no longer all arrive as signals.

A test should send a QContextMenuEvent with the Keyboard reason to the tree view, with a point over some row while nothing is current, and check that the current index is still invalid once the menu has been dismissed. A second case should make a row outside the visible part current, send the same event, and check that the row is now within the viewport and still current. A third should call showContextMenu with a point over another row and check that this row becomes current, so that the right-click path stays pinned down. Since the menu runs its own loop in exec, each test has to close it from a timer.

@@ -1,11 +1,13 @@
 /*
  * Connects one QTreeView to the shared ListBehaviour, passing its list number with each call. The
  * wiring is a QObject child of the tree view, so it is destroyed with the list. It filters events
- * on both the tree view and its viewport. Header clicks, double clicks and context-menu requests
- * arrive as signals, while chosen keys and list 1's mouse presses arrive through eventFilter.
+ * on both the tree view and its viewport. Header clicks, double clicks and the mouse's context-menu
+ * requests arrive as signals, while chosen keys, the keyboard's context-menu requests and list 1's
+ * mouse presses arrive through eventFilter.
  */
 #include "jobs/ui/listwiring.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +15,45 @@
 
 namespace jobs::ui
 {
+
+namespace
+{
+
+// Opens the list's context menu at a point of its viewport and passes the chosen item on. The
+// current row is left as it is; a caller that means another row picks it first.
+void openContextMenu(QTreeView* list, int which, ListBehaviour& behaviour, const QPoint& at)
+{
+    QMenu menu(list);
+    for (const MenuItem& item : behaviour.ConstructContextualMenu(which)) {
+        if (item.separator()) {
+            menu.addSeparator();
+            continue;
+        }
+        QString shown = item.text;
+        // Qt reads '&' as a mnemonic marker, so "Save & close" is shown as "Save && close". The
+        // original text is kept in the action's data and passed back unchanged.
+        QAction* action = menu.addAction(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(item.text);
+        action->setEnabled(item.enabled);
+    }
+    // The point is in viewport coordinates, hence the viewport's mapToGlobal. exec returns null
+    // when the menu is dismissed, so nothing is dispatched then.
+    if (QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at)))
+        behaviour.ContextualMenuAction(chosen->data().toString());
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: under the current cell,
+// scrolled into view first, or in the top left corner when no row is current.
+QPoint currentRowMenuPoint(QTreeView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return list->viewport()->rect().topLeft();
+    list->scrollTo(current);
+    return list->visualRect(current).bottomLeft();
+}
+
+} // namespace
 
 // The viewport pointer is taken here, while the list is still whole, so eventFilter can compare
 // against it later.
@@ -51,23 +92,7 @@
     // A right click on empty space leaves the current row unchanged.
     if (under.isValid())
         m_list->setCurrentIndex(under);
-    QMenu menu(m_list);
-    for (const MenuItem& item : m_behaviour.ConstructContextualMenu(m_which)) {
-        if (item.separator()) {
-            menu.addSeparator();
-            continue;
-        }
-        QString shown = item.text;
-        // Qt reads '&' as a mnemonic marker, so "Save & close" is shown as "Save && close". The
-        // original text is kept in the action's data and passed back unchanged.
-        QAction* action = menu.addAction(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setData(item.text);
-        action->setEnabled(item.enabled);
-    }
-    // The request position is in viewport coordinates, hence the viewport's mapToGlobal. exec
-    // returns null when the menu is dismissed, so nothing is dispatched then.
-    if (QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at)))
-        m_behaviour.ContextualMenuAction(chosen->data().toString());
+    openContextMenu(m_list, m_which, m_behaviour, at);
 }
 
 bool ListWiring::eventFilter(QObject* watched, QEvent* event)
@@ -96,6 +121,13 @@
         }
         return m_behaviour.ListBox_KeyDown(m_which, c);
     }
+    // A keyboard request has no pointer behind it, so its position must not pick a row: the menu is
+    // for the current one. Taking the event keeps the view from signalling the request as well.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        openContextMenu(m_list, m_which, m_behaviour, currentRowMenuPoint(m_list));
+        return true;
+    }
     // For list 1 only, ListBox1_MouseDown's return value decides whether the view still sees the
     // press or double-click.
     if (m_which == 1 && watched == m_viewport &&
